The element list fuzzer checks that a text it writes reads back, but it writes texts only as the library itself encodes them. The library also promises to read elements from other systems: data in numeric or UTF-8 compaction, and elements with an offset byte and pad bytes behind the data. No such element is ever written by the fuzzer with a known text to compare against. Let the changes that write a text as an element also use these forms, chosen by the input, and check the text and the extent of what was written. Inputs whose change kind is 0 to 3 must keep their meaning.

Two changes in `change` turn the input text into an element: case 0 for the OID from the input, and case 2 for the item identifier at an arbitrary position. Both call `encodeElement`, and the library writes neither numeric nor UTF-8 compaction and no offset byte. So the read-back check in case 0 covers only what the library produces, although the library promises to read all eight compactions.

Such elements are not wholly absent from the fuzzer today. Case 1 takes the input text as raw element bytes, so a mutation can build a numeric element with pad bytes. In that case, though, the fuzzer has no text to compare with, and it can only require that the bytes are found again. A decoder that swaps two nibbles or reads a pad byte as data would not be noticed there. What is missing is an element whose value is known when it is built.

The input format has room for the choice. The kind of a change is below 0x80 and `change` looks only at `kind % 4`, so bits 2 to 6 are ignored. I use bits 5-6 for the compaction and bits 2-4 for the offset byte. The alternative is more cases behind a larger modulus, but that would give existing kinds another change. With the spare bits, kinds 0 to 3 mean what they mean now, and a kind from 4 up keeps its change and its input layout.

There is a cost for saved inputs: one with a kind from 4 to 127 and a remainder of 0 or 2 may now write another form of the same text. I accept that, because those bits carry no meaning at present and the text and the OID are still read from the same bytes.

For numeric data the arbitrary text has to become digits. I take the low four bits of each character modulo 10, so the characters 0 to 9 keep their value and every other byte still gives some digit. `BitWriter` packs the digits four bits at a time, and `finish(true, true)` fills a half-used byte with the nibble 0xF, which is the pad the numeric scheme asks for. The expected value is then the digit string and not the input text, so the element and its value have to travel together in one small struct.

UTF-8 is simpler: the data are the text bytes as they are, under the UTF-8 precursor. Its decoder stops at the first 0 byte, so a text holding one cannot be compared whole. The existing check already leaves such texts out, and I keep that exception in the new checks. The length byte is safe in both forms, since the text length comes from one input byte and is at most 255, and numeric data are shorter still.

For the offset byte, a field value of 0 means none, and 1 to 7 mean an offset byte that declares 0 to 6 pad bytes. Shifting by one is deliberate, because an offset byte of 0 is a legal header of three bytes and easy to get wrong. The pad bytes are 0xFF rather than 0: a reader that strays into a 0 byte may simply stop and still give the right text, while 0xFF is likely to show up in it.

Take the operation 28 04 03 31 32 33, which is kind 0x28, OID 4 and the text "123". Under the present lines the upper bits are ignored and `encodeElement` gives the integer element 14 01 7B. Under the new lines bits 5-6 are 1 and bits 2-4 are 2, so the numeric data are 12 3F and one pad byte follows. The element is A4 01 02 12 3F FF, and its value must still read as "123".

A second example is kind 0x42 with OID byte 0 and the two bytes C3 A9. It selects case 2 at byte 0 of the image, UTF-8 and no offset byte. At present the element is 61 02 C3 A9 in octets; afterwards it is 71 02 C3 A9. Case 2 today only requires that the bytes lie where they were put, so a wrong reading of either element there would go unnoticed.

That is why I check the written element in place as well. `elementAt` at the written position must report an `end()` exactly `element.size()` bytes further on, which pins down that the offset byte and the pad are counted in the walk. Then its data, decoded in its own compaction, must equal the value. Case 0 gets the same check at the position `findElement` reports, besides the `readElement` comparison it already has.

The condition `element.size() - 2 <= 255` in case 0 can go without loosening anything. It applies only after a successful change, and an element that was accepted lies inside the 112-byte image, so the condition is always true there. `checkReadsBack` assumes a two-byte header, because it takes the data from index 2. I therefore run it on the element before the offset byte goes in, and it now also covers the elements of case 2.

All of this should hold with the library as it is documented, since an offset byte and pad belong to the declared list format and the decoders for both compactions exist. The cases worth having in a seed corpus are an odd and an even number of digits, an empty text, an offset byte of 0, and a padded element that ends exactly at byte 111. A refused change needs nothing new, because the comparison with `before` applies to every form. The comment at the top has to describe the new bits, since it is the only description of the input format.

@@ -3,11 +3,15 @@
 // 0x80 is a change of the list, [kind][oid][length][length bytes]; from 0x80 on it is a call of
 // a field setter, [0x80 + setter][value byte], or for the text setters [0x80 + setter][length]
 // [length bytes].
+// Bits 0-1 of a change's kind say which change it is. Where it writes the text as an element,
+// bits 5-6 choose the compaction (1 numeric, 2 UTF-8, otherwise the library's own choice) and
+// bits 2-4 the offset byte: 0 for none, n for an offset byte that declares n - 1 pad bytes.
 // Beyond what the sanitizers catch (any access outside the image or a buffer), it checks what
 // the list promises: a refused change leaves every byte of the image as it was, a change made
 // is found where it was written, and a text written with encodeElement reads back as written.
 // Each text is also packed as other systems pad 6-bit and 7-bit data (100000, all 1 bits): the
-// decoders must give it back without the pad.
+// decoders must give it back without the pad. An element in a form only other systems write
+// (numeric, UTF-8, with an offset byte) must read back as its text and end after its pad.
 // A field setter changes only its own field: it refuses with the image unchanged, or afterwards
 // its field reads back what was set and every other field reads as before (apart from the two
 // effects the list itself has, see element_fields.h); setting the same value again then
@@ -35,6 +39,8 @@
 using fuzz::require;
 
 constexpr std::uint8_t kSetterOperation = 0x80;  // first byte of a setter call
+constexpr int kNumericForm = 1;                  // bits 5-6 of the kind of a change
+constexpr int kUtf8Form = 2;
 
 void readEverything(const TagPages& pages) {
   for (int value = 0; value <= 16; ++value) {
@@ -91,6 +97,66 @@
   if (!sevenBit.ends_with('\x7F')) require(decode7Bit(sevenBitData.finish(true, true)) == sevenBit);
 }
 
+// An element to write and the text it must read back as.
+struct TextElement {
+  ByteString bytes;
+  std::string value;
+};
+
+ByteString elementOf(Compaction compaction, RelativeOid oid, const ByteString& data) {
+  ByteString element;
+  element.push_back(static_cast<char>(precursorOf(compaction, oid)));
+  element.push_back(static_cast<char>(data.size()));
+  return element + data;
+}
+
+// One decimal digit for each character of text (the digits stand for themselves), in numeric
+// compaction; a nibble 0xF pads an odd count.
+TextElement numericElement(RelativeOid oid, const std::string& text) {
+  std::string digits;
+  BitWriter data;
+  for (char c : text) {
+    const unsigned digit = (static_cast<std::uint8_t>(c) & 0x0Fu) % 10;
+    digits.push_back(static_cast<char>('0' + digit));
+    data.putBits(digit, 4);
+  }
+  return {elementOf(Compaction::Numeric, oid, data.finish(true, true)), digits};
+}
+
+// The element with an offset byte and the pad it declares; the pad is not 0, so that a reader
+// taking it for data shows.
+ByteString withOffsetByte(ByteString element, std::size_t padBytes) {
+  element[0] = static_cast<char>(static_cast<std::uint8_t>(element[0]) | 0x80);
+  element.insert(1, 1, static_cast<char>(padBytes));
+  element.append(padBytes, '\xFF');
+  return element;
+}
+
+// The element of oid holding text in the form that kind chooses.
+TextElement textElement(std::uint8_t kind, RelativeOid oid, const std::string& text) {
+  const int form = kind >> 5;
+  TextElement written;
+  if (form == kNumericForm)
+    written = numericElement(oid, text);
+  else if (form == kUtf8Form)
+    written = {elementOf(Compaction::Utf8, oid, text), text};
+  else
+    written = {encodeElement(oid, text), text};
+  checkReadsBack(oid, written.value, written.bytes);
+  const std::size_t offsetChoice = (kind >> 2) % 8;
+  if (offsetChoice > 0) written.bytes = withOffsetByte(written.bytes, offsetChoice - 1);
+  return written;
+}
+
+// The element at byte at ends where written ends, pad included, and its data give the value.
+void checkWrittenAt(const TagPages& pages, std::size_t at, RelativeOid oid,
+                    const TextElement& written) {
+  auto found = elementAt(pages, at);
+  require(found && found->end() == at + written.bytes.size());
+  if (written.value.find('\0') != std::string::npos) return;
+  require(decodeElementData(found->compaction(), oid, found->data(pages)) == written.value);
+}
+
 void change(TagPages& pages, std::uint8_t kind, Input& input) {
   auto oid = static_cast<RelativeOid>(input.byte() % 17);
   std::string text = input.text(input.byte());
@@ -98,25 +164,35 @@
   ByteString element;
   ReplaceResult result{};
   switch (kind % 4) {
-    case 0:
+    case 0: {
       checkPadsOfOtherSystems(text);
-      element = encodeElement(oid, text);
-      checkReadsBack(oid, text, element);
+      const TextElement written = textElement(kind, oid, text);
+      element = written.bytes;
       result = replaceElement(pages, oid, element);
-      if (changed(result) && element.size() - 2 <= 255 && text.find('\0') == std::string::npos)
-        require(readElement(pages, oid) == text);
+      if (changed(result)) {
+        auto position = findElement(pages, oid);
+        require(position.has_value());
+        checkWrittenAt(pages, *position->offset(), oid, written);
+        if (written.value.find('\0') == std::string::npos)
+          require(readElement(pages, oid) == written.value);
+      }
       break;
+    }
     case 1:
       element = text;
       result = replaceElement(pages, oid, element);
       break;
     case 2: {
       auto position = ElementPosition::atOffset(static_cast<std::uint8_t>(oid) * 7u % kPageBytes);
-      element = encodeElement(RelativeOid::PrimaryItemId, text);
+      const TextElement written = textElement(kind, RelativeOid::PrimaryItemId, text);
+      element = written.bytes;
       result = replaceElementAt(pages, position, element);
       require(result == ReplaceResult::Replaced || result == ReplaceResult::DoesNotFit ||
               result == ReplaceResult::MovesCutElement);
-      if (changed(result)) require(holdsAt(pages, *position.offset(), element));
+      if (changed(result)) {
+        require(holdsAt(pages, *position.offset(), element));
+        checkWrittenAt(pages, *position.offset(), RelativeOid::PrimaryItemId, written);
+      }
       break;
     }
     default: {
